Output through CFdStreamBuf is cut short when the descriptor is in non-blocking mode, for example a pipe with a slow reader. As soon as the descriptor is full, the stream records a write error and drops the rest, although nothing is broken. A full descriptor should be waited for, however long the reader takes, and the output should arrive complete and in order. Real failures should still stick and keep their reason. In addition, text or a character that no longer fits the buffer should be offered to the descriptor together with the buffered bytes, because today the two go out in separate writes and a line can be split between them.

CFdStreamBuf sends everything through WriteAll, which loops over `::write`. The loop handles two outcomes besides success: EINTR starts the call again, and any other result of zero or less is stored in `m_error` and ends the write. Because the first error sticks, every later WriteAll then returns false before it calls `::write`.

That is correct for a full disk or a closed pipe, but not for EAGAIN. A descriptor in non-blocking mode returns EAGAIN when it has no room at the moment, and this says nothing about the next moment. Standard output can be in that mode without this program having asked for it, since the flag belongs to the open file description, which is shared with whoever set it up. A parent process that uses non-blocking pipes is enough.

Take a non-blocking pipe with room for 65536 bytes, an empty stream buffer and a text of 100000 bytes. Under the present lines the first `::write` takes 65536 bytes, `s` advances, and the second call returns -1 with EAGAIN if the reader has not yet drained the pipe. `m_error` becomes EAGAIN, WriteAll returns false, and the remaining 34464 bytes never go out. RunCli then ends with status 1 and a complaint that standard output cannot be written, although the reader was only slow.

The remedy is to wait until the descriptor has room and then carry on from the same place. I use `::poll` with POLLOUT and no time limit. A blocking descriptor already makes `::write` wait as long as the reader likes, so an unlimited wait gives both modes the same behaviour. A time limit would only bring the false failure back later. In the example, the second call's EAGAIN leads to the wait, and the 34464 bytes follow once the reader has made room.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared with the other holders of the same open file description, so changing it here could make another process block where it does not expect to.

The result of `::poll` needs some care. A hang-up or an error on the descriptor also ends the wait, and I do not translate those into an errno. The following write meets the same condition and returns the proper reason, such as EPIPE, which is what StreamError should put into words. If `::poll` itself fails with something other than EINTR or EAGAIN, that errno becomes the reason, because there is then no way left to wait.

One case could turn the wait into a busy loop. Some systems cannot poll every kind of device and answer POLLNVAL immediately, even though the descriptor is open. A write that has just returned EAGAIN proves that the descriptor is valid, so POLLNVAL at this point means that polling is not supported. I therefore sleep 10 milliseconds before the next attempt. The same pause covers EINTR and EAGAIN from `::poll`, where it does no harm.

The second weakness is in the same path. When text does not fit the free space, xsputn first calls Drain and then WriteAll, which makes two writes. With 4076 bytes in the 4096-byte buffer and a piece of 30 bytes, 20 bytes are free, so today one call sends 4076 bytes and another sends 30. If those 30 bytes are the end of a line, another process writing to the same terminal can put its own text in between. Waiting between the two calls would make that gap longer, so it makes sense to settle both points together.

`::writev` solves this without copying: it takes the buffered bytes and the new text as two parts of one call. In the example a single call offers 4106 bytes. I considered topping up the buffer with the first 20 bytes and keeping the other 10, but that would still split the piece between two writes. A pipe may accept only part of a large request, so I do not promise that the bytes always travel in one call, only that they are offered together.

Partial writes therefore have to be followed across two parts. If `::writev` takes 4090 of the 4106 bytes, the first part is used up and the second moves on by 14 bytes, which leaves 16 for the next call. Empty parts must be skipped before each call. Otherwise a request with nothing left in it would return 0, and 0 counts as EIO, just as it does today.

I give WriteAll the whole job of sending the buffered bytes followed by its argument. Drain then becomes a call of WriteAll with no text. It keeps its shortcut for an empty buffer, so flushing with nothing pending still succeeds without a system call, even after an earlier error. The private member functions keep their signatures, and the loop and the wait become local functions that return an errno or 0.

The reset with `setp` has to stay ahead of the write, as in Drain now. Bytes that fail are then dropped and the destructor does not send them again. The part's address and length are taken before the reset, and nothing stores into the buffer while the write runs, so the bytes are still in place when `::writev` reads them. The test of `m_error` comes after the reset, so later text is still dropped once an error is recorded.

The overflow function has the same split in miniature: it drains the full buffer and then keeps the character for a later write. That character is often the newline of the line just sent. It now goes out with the buffer, and the function still returns the character on success and eof on failure. A call with eof only drains, as before. The destructor benefits too, but it can now wait on a full non-blocking descriptor where it used to give up, so I note that beside it.

A test should put a pipe in non-blocking mode, send more than the pipe holds, read slowly from another thread, and compare all bytes and `Error()` being 0. A second test should mix short pieces, single characters and a piece larger than the buffer, and check their order. A third should use a descriptor that really fails and check that the first errno stays and that later writes fail too. For the joint write, a socket pair that keeps message boundaries can show that the 4076 and 30 bytes arrive as one message of 4106.

@@ -3,14 +3,19 @@
  * recorder of link exchanges, a stop that cuts waits short, and an output buffer that remembers
  * why writing failed. CliEnv::RealTime ties the clock, the waits and the stop query to one
  * CCliStop. Text sent through CFdStreamBuf gathers in its buffer and reaches the descriptor when
- * the buffer fills, on a flush or at destruction; StreamError then puts the kept errno into words.
+ * the buffer runs out of room, on a flush or at destruction. A full non-blocking descriptor is
+ * waited for and is no failure; after a real one StreamError puts the kept errno into words.
  */
 #include "cli/clicontext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/atomicsave.h"
@@ -101,6 +106,69 @@
 
 // ---- checked output ------------------------------------------------------
 
+namespace {
+
+// Between two attempts to write when poll cannot do the waiting.
+constexpr int RETRY_PAUSE_MS = 10;
+
+// Waits until the full non-blocking `fd` has room, as long as that takes. 0 when the write is to
+// be tried again, else the errno that makes waiting impossible.
+int WaitWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready < 0 && errno != EINTR && errno != EAGAIN)
+        return errno;
+    // Some systems cannot poll every device and answer POLLNVAL at once, though the descriptor is
+    // open: the pause keeps the attempts from spinning. A hang-up or an error is left to the next
+    // write, which gives the proper errno for it.
+    if (ready < 0 || (waiting.revents & POLLNVAL))
+        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
+    return 0;
+}
+
+// Writes the `count` parts in order, in as many calls as it takes; the parts are used up on the
+// way. 0 when every byte went out, else the errno of the failure.
+int WriteParts(int fd, iovec* parts, int count)
+{
+    for (;;) {
+        // Without this a request of empty parts would return 0, which counts as a failure below.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return 0;
+        const ssize_t written = ::writev(fd, parts, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN) {
+            const int failure = WaitWritable(fd);
+            if (failure)
+                return failure;
+            continue;
+        }
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        // A short write may end inside any part.
+        size_t left = static_cast<size_t>(written);
+        while (left > 0) {
+            const size_t taken = std::min(left, parts->iov_len);
+            parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+            left -= taken;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+}
+
+} // namespace
+
 CFdStreamBuf::CFdStreamBuf(int fd)
     : m_fd(fd)
 {
@@ -109,47 +177,40 @@
 
 CFdStreamBuf::~CFdStreamBuf()
 {
+    // Like any other write, this waits while a non-blocking descriptor is full.
     Drain();
 }
 
 bool CFdStreamBuf::WriteAll(const char* s, size_t n)
 {
+    // The buffered bytes and then `s`, offered to the descriptor together, so that a line begun in
+    // the buffer is not split from its end. writev only reads the parts, hence the const_cast.
+    iovec parts[] = {
+        {m_buffer, static_cast<size_t>(pptr() - pbase())},
+        {const_cast<char*>(s), n},
+    };
+    // Reset before the write, so bytes that fail are dropped rather than sent a second time by the
+    // destructor. The bytes themselves stay in place until the next text is stored.
+    setp(m_buffer, m_buffer + sizeof m_buffer);
     // The first error sticks: later writes fail at once, and Error() still names the original
     // cause.
-    if (m_error)
-        return false;
-    while (n > 0) {
-        const ssize_t written = ::write(m_fd, s, n);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            m_error = written < 0 ? errno : EIO;
-            return false;
-        }
-        s += written;
-        n -= static_cast<size_t>(written);
-    }
-    return true;
+    if (!m_error)
+        m_error = WriteParts(m_fd, parts, 2);
+    return !m_error;
 }
 
 bool CFdStreamBuf::Drain()
 {
-    const size_t n = static_cast<size_t>(pptr() - pbase());
-    // Reset before the write, so bytes that fail are dropped rather than sent a second time by the
-    // destructor.
-    setp(m_buffer, m_buffer + sizeof m_buffer);
-    return n == 0 || WriteAll(m_buffer, n);
+    return pptr() == pbase() || WriteAll(nullptr, 0);
 }
 
 CFdStreamBuf::int_type CFdStreamBuf::overflow(int_type c)
 {
-    if (!Drain())
-        return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof()))
-        return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+        return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+    // The character goes out with the full buffer: it is often the newline of the last line there.
+    const char last = traits_type::to_char_type(c);
+    return WriteAll(&last, 1) ? c : traits_type::eof();
 }
 
 std::streamsize CFdStreamBuf::xsputn(const char* s, std::streamsize n)
@@ -159,11 +220,9 @@
         pbump(static_cast<int>(n));
         return n;
     }
-    // Text too long for the free space goes straight to the descriptor, after the buffered bytes
-    // so that the order holds.
-    if (!Drain() || !WriteAll(s, static_cast<size_t>(n)))
-        return 0;
-    return n;
+    // Text too long for the free space goes straight to the descriptor; WriteAll puts the buffered
+    // bytes ahead of it, so the order holds.
+    return WriteAll(s, static_cast<size_t>(n)) ? n : 0;
 }
 
 int CFdStreamBuf::sync()
